The configuration block tests mostly check that toBlock and fromBlock agree with each other. If both moved a field to the same wrong offset, the tests would still pass, although the tool and blocks it already holds depend on the documented layout. Please have the tests check the stored words and texts at their documented positions, for a CAN and a serial configuration. They should also cover the length limits of the plugin, device and module state texts, including non-ASCII text, and what the block holds after an interface is opened or the configuration is marked unreadable.

The round-trip test fills a block with toBlock, reads it back with fromBlock and compares the result with the configuration it started from. That proves the two functions agree with each other. It does not prove that they agree with the layout the tool relies on, because an error made the same way in both directions cancels out. The only absolute positions the test looks at are the first word and byte 12.

The layout is a contract with something outside these functions. As I know the program, the block is 300 bytes long, its numbers are 32-bit little-endian words, and its texts are UTF-8 with a terminating zero byte. The transport word starts at byte 4, and the plugin, device and module state fields start at bytes 28, 56 and 120. A test of that contract has to look at the bytes themselves.

Suppose toBlock and fromBlock both exchanged the bit rate at byte 16 and the SDO timeout at byte 20. The present round trip still compares equal, since each value comes back to the member it left. With a bit rate of 1000000 and a timeout of 2000, a direct read of byte 16 gives 2000 where 1000000 is expected, and the fault shows at once. That is the gap I want to close.

I need two small readers in the test file. wordAt assembles four bytes, least significant first, and textAt returns the characters of a field up to its first zero byte. Neither goes through fromBlock, so the expected values stay independent of the code under test. Copying the bytes into a uint32_t would be shorter, but it would follow the byte order of the machine running the tests, whereas shifting states the little-endian order explicitly.

The existing first-word check already does this shifting inline, so wordAt can take it over. For bytes 01 00 04 00 both forms give 0x00040001. The one difference is that the top byte is converted to uint32_t before it is shifted by 24. This matters for the unreadable marker, whose four bytes are all 0xFF, because the result is then an unsigned 0xFFFFFFFF without passing through a signed int.

textAt takes the size of the field as well as its offset. If the zero byte were missing, the search stops at the end of the field and returns the full field length, so the comparison fails on a wrong text and the search never runs on into the next field. I return std::string because it compares directly with a literal and prints readably when a check fails.

The serial round trip is the natural place to pin the fields that belong to a serial adapter. It leaves the line rate at its default at present, and a default is a weak probe, because a block with no stored rate might also read back as that default. Setting serialBaud to 9600 makes byte 24 meaningful. The same block then shows transport 3 at byte 4, the device text at byte 56 and the 179 characters of the module state at byte 120.

The connection type check becomes slightly stronger as well. Today it compares block[12] with 1, which says nothing about bytes 13 to 15. Reading the whole word at 12 and expecting 1 requires those three bytes to be zero, as a little-endian 32-bit word demands. The final comparison through fromBlock stays, because agreement between the two directions is still worth checking.

The plugin name and the bit rate belong to a CAN configuration, so a separate test covers them with node-ID 127, a bit rate of 1000000 and a timeout of 2000. None of these three is the default. In the same test I write the block twice, first with the plugin virtualcan and then with socketcan, which is one character shorter. If toBlock failed to terminate the second text, the field would read socketcann, so this pins the zero byte in a block that is used again.

The length limits need the same care. The refusal test covers only a module state path that is too long. The plugin field has 28 bytes and the device field 64, so with the terminating zero byte they take 27 and 63 characters of ASCII text. I test each limit from both sides: the longest text that fits must come back unchanged, and a text one byte longer must be refused with a reason while the block keeps its bytes. I do not pin the wording for the plugin and device, because I only know that a reason is promised.

For the module state I use U+00E4, which takes two bytes in UTF-8. Eighty-nine of them plus one ASCII letter make 179 bytes and fit, while ninety make 180 bytes and do not. Counted in characters, both texts look far shorter than the field, so a check that counted QString characters would accept the second one. The existing ASCII case cannot tell the two ways of counting apart, and this one can.

The last area is the transport word as a status. After markUnreadable, the present test asks fromBlock for the transport and then looks at byte 0 alone. I want the stored marker itself, so the word at 4 must be 0xFFFFFFFF, and the word at 0 must be exactly 1. This pins the value in the block as well as its interpretation.

After a successful open, the tool shows the kind of interface that markOpened leaves in the block. I start from a filled block whose transport is simulated and mark it as CAN, serial and simulated in turn, expecting 2, 3 and 1 at byte 4. Comparing the whole array with a copy in which only that byte differs also checks that the first word and the stored configuration survive. I use a filled block because an open normally follows a configuration, and because it gives the comparison something to protect.

These expectations rest on the documented layout and on the promises of the functions, so they should hold for the program as it stands; running the suite still has to confirm that. No production code needs to change. I keep the new offsets as plain numbers in the checks, since a reader can hold them directly against the layout, and naming them would only put a second copy of the table in the tests.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace korvane::config;
 
@@ -31,6 +33,23 @@
     EnvironmentOverride(const char* variable) : name(variable), saved(qgetenv(variable)) { qunsetenv(variable); }
     ~EnvironmentOverride() { qputenv(name.constData(), saved); }
 };
+
+// The two readers below look at the block's bytes directly rather than through fromBlock, so that an
+// offset wrong in both toBlock and fromBlock is noticed.
+
+// The little-endian word at offset.
+uint32_t wordAt(const std::array<uint8_t, 300>& block, size_t offset)
+{
+    return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16
+        | static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
+// The text in the field of size bytes at offset, up to its terminating zero byte.
+std::string textAt(const std::array<uint8_t, 300>& block, size_t offset, size_t size)
+{
+    const auto begin = block.begin() + offset;
+    return std::string(begin, std::find(begin, begin + size, 0));
+}
 
 } // namespace
 
@@ -172,14 +191,19 @@
     config.transport = Transport::Serial;
     config.connectionType = 1;
     config.device = "/dev/ttyACM0";
+    config.serialBaud = 9600;
     // 179 characters still fit in the block's module-state field; the next test shows that 180 do
     // not.
     config.moduleState = QString(179, 'p');
     QString error;
     ASSERT_TRUE(toBlock(config, block.data(), error)) << error.toStdString();
-    EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, 0x00040001);
+    EXPECT_EQ(wordAt(block, 0), 0x00040001u);
+    EXPECT_EQ(wordAt(block, 4), 3u);
     // toBlock stores connection type 1 at byte 12.
-    EXPECT_EQ(block[12], 1);
+    EXPECT_EQ(wordAt(block, 12), 1u);
+    EXPECT_EQ(wordAt(block, 24), 9600u);
+    EXPECT_EQ(textAt(block, 56, 64), "/dev/ttyACM0");
+    EXPECT_EQ(textAt(block, 120, 180), std::string(179, 'p'));
     EXPECT_EQ(fromBlock(block.data()), config);
 }
 
@@ -195,6 +219,58 @@
     EXPECT_TRUE(error.contains("module state path")) << error.toStdString();
     // The refusal leaves every byte in place, including the 42 at byte 8.
     EXPECT_EQ(block, before);
+}
+
+TEST(ConfigBlock, CanFieldsSitAtTheirDocumentedOffsets)
+{
+    std::array<uint8_t, 300> block{};
+    InterfaceConfig config;
+    config.transport = Transport::Can;
+    config.nodeId = 127;
+    config.bitrate = 1000000;
+    config.sdoTimeoutMs = 2000;
+    config.plugin = "virtualcan";
+    config.device = "can0";
+    QString error;
+    ASSERT_TRUE(toBlock(config, block.data(), error)) << error.toStdString();
+    EXPECT_EQ(wordAt(block, 4), 2u);
+    EXPECT_EQ(wordAt(block, 8), 127u);
+    EXPECT_EQ(wordAt(block, 12), 0u);
+    EXPECT_EQ(wordAt(block, 16), 1000000u);
+    EXPECT_EQ(wordAt(block, 20), 2000u);
+    EXPECT_EQ(textAt(block, 28, 28), "virtualcan");
+    EXPECT_EQ(textAt(block, 56, 64), "can0");
+    // A shorter text written over a longer one ends at its own zero byte.
+    config.plugin = "socketcan";
+    ASSERT_TRUE(toBlock(config, block.data(), error)) << error.toStdString();
+    EXPECT_EQ(textAt(block, 28, 28), "socketcan");
+}
+
+TEST(ConfigBlock, TextsMayFillTheirFieldUpToTheZeroByte)
+{
+    // The limit counts UTF-8 bytes, not characters: U+00E4 takes two.
+    const QChar twoBytes(0xE4);
+    const struct { QString InterfaceConfig::*field; QString fits, tooLong; } cases[] = {
+        {&InterfaceConfig::plugin, QString(27, 'p'), QString(28, 'p')},
+        {&InterfaceConfig::device, QString(63, 'p'), QString(64, 'p')},
+        {&InterfaceConfig::moduleState, QString(89, twoBytes) + 'p', QString(90, twoBytes)},
+    };
+    for (const auto& [field, fits, tooLong] : cases) {
+        std::array<uint8_t, 300> block{};
+        InterfaceConfig config;
+        config.transport = Transport::Can;
+        config.plugin = "socketcan";
+        config.device = "can0";
+        config.*field = fits;
+        QString error;
+        ASSERT_TRUE(toBlock(config, block.data(), error)) << error.toStdString();
+        EXPECT_EQ(fromBlock(block.data()), config);
+        const auto filled = block;
+        config.*field = tooLong;
+        EXPECT_FALSE(toBlock(config, block.data(), error)) << tooLong.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(block, filled);
+    }
 }
 
 TEST(ConfigBlock, UnfilledBlockMeansTheDefaults)
@@ -209,7 +285,26 @@
     markUnreadable(block.data());
     EXPECT_EQ(fromBlock(block.data()).transport, Transport::Unreadable);
     // markUnreadable changes how the block reads but leaves the tool's first word alone.
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(wordAt(block, 0), 1u);
+    EXPECT_EQ(wordAt(block, 4), 0xFFFFFFFFu);
+}
+
+TEST(ConfigBlock, OpenedKindChangesTheTransportWordAlone)
+{
+    std::array<uint8_t, 300> block{};
+    block[0] = 0x01;
+    block[2] = 0x04;
+    InterfaceConfig config;
+    config.moduleState = "/tmp/m.json";
+    QString error;
+    ASSERT_TRUE(toBlock(config, block.data(), error)) << error.toStdString();
+    // The block starts as simulated, so each step, the last one included, changes the kind.
+    for (const Transport opened : {Transport::Can, Transport::Serial, Transport::Simulated}) {
+        auto expected = block;
+        expected[4] = static_cast<uint8_t>(opened);
+        markOpened(block.data(), opened);
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(ConfigFile, RealAdaptersNeedTheirDeviceAndFixTheConnectionType)
